The serial port listing cannot be given as CSV. When `formatPorts` is asked for `Format::Csv`, it silently returns the text lines meant for a person, which a spreadsheet or CSV reader cannot take apart.

Return real CSV instead:
- a line of fixed, untranslated column names, even when there are no ports;
- one line per port, with unknown values left empty and several udev links in one field separated by spaces;
- commas and double quotes in a device's text quoted the usual CSV way;
- control characters and bytes that are not UTF-8 shown as \xNN.

Text and JSON output stay as they are.

`formatPorts` takes a `Format`, and that enumeration has a `Csv` member beside `Text` and `Json`. The function handles JSON in a branch of its own, and any other value drops into the loop that calls `textLine`. A caller that passes `Format::Csv` therefore gets text, with no error and no sign that the request was not understood. That fall-through is the whole cause of the problem.

The text form is a poor substitute for CSV. It puts the port and the device first, with a space between them, and then gives only what is known as key=value pairs whose keys are in the run's language. The position of a value therefore depends on the adapter, and its key depends on the locale. A script that wants the serial number of each port cannot rely on either. CSV needs the opposite: the same columns on every line, under names that never change.

I settle on eleven columns. Their names follow the JSON form, and the fields of its `usb` object get a `usb_` prefix, because a bare `serial` or `product` says too little once the nesting is gone. The names are plain literals and do not pass through `translateCli`. They are identifiers for programs, so translating them would bring back the weakness of the text form.

Every line should have the same number of fields, and I want the types to ensure that. `CsvRow` is a `std::array` of eleven strings, and both `csvColumns` and `csvRow` return one. `csvLine` joins whatever row it gets, so the header goes through the same path as the data. A value that is not known is an empty string and still takes its place between the commas. This needs the `<array>` header.

`textValue` cannot be reused for the fields. It escapes a double quote with a backslash, whereas CSV doubles the quote. It also doubles every backslash, which would spoil Windows device names such as `\\.\COM10` for a program that wants to open them. The part of it that CSV does need is the treatment of control characters and bytes that are not UTF-8.

That part is the middle of `textValue`: the call to `escapedText`, followed by the loop that also catches 0xC2 followed by 0x80 to 0x9F, the C1 controls. I move it into `withoutControls` and call it from both places. Copying the loop would leave two versions of a subtle rule that could drift apart. `textValue` still adds its backslashes first and then runs the same steps on the result, so the text output does not change by a byte.

With `withoutControls` applied first, a line feed in an adapter's product name comes out in the \xNN form and not as a line break. CSV does allow a line break inside quotes, but many line-based tools do not cope with one. Escaping it keeps one port on one line. It also means that `csvField` has only two characters to look for, the comma and the double quote, before it decides whether to quote.

The price is a small ambiguity. Since CSV does not double the backslash, a device text that literally contains `\x07` looks the same as one holding the byte 0x07. I accept this. The udev link names can probably contain such sequences literally, and they should stay usable as paths. JSON remains the form for a reader that needs strict fidelity for control characters.

A port can have several links in `byId` and `byPath`, while a CSV field is a single string. Repeating the port once per link would break the rule of one line per port, and numbered columns would make the width depend on the data. I join the links with a space in `spaced`. As far as I know, udev replaces whitespace in the names it makes, so splitting at spaces should be safe, but that is an assumption about udev and not something this code enforces.

Take a port `COM33` on `/dev/ttyUSB0` with driver `cdc_acm`, USB identity 1209:0001, manufacturer `Example, Inc.`, product `USB "A" cable`, serial `A1234`, no latency timer and no links. Today `Format::Csv` gives a line that begins `COM33 /dev/ttyUSB0` and carries the product's quotes as `\"`. With the new code the line is `COM33,/dev/ttyUSB0,cdc_acm,1209,0001,"Example, Inc.","USB ""A"" cable",A1234,,,`. The manufacturer is quoted for its comma, and the product for its quotes, which are doubled.

A pseudo-terminal shows the empty case. For `COM3` on `/dev/pts/4` with driver `pty` and nothing else known, today's line begins `COM3 /dev/pts/4`. The new line is `COM3,/dev/pts/4,pty,,,,,,,,`, which is still eleven fields. `csvRow` uses an empty `UsbIdentity` when `p.usb` is absent, so the five USB columns need no separate condition each. A latency timer of 0 is written as `0` and stays distinct from a missing one.

An empty list deserves a decision too. The text loop returns an empty string for it, but the CSV branch starts with the column names before it looks at any port, so the result is the header line alone. A CSV reader then sees a valid table with no rows and not an empty file, which some readers reject.

The new branch stands before the text loop and tests only for `Format::Csv`, so text and any remaining format keep the path they have. `runPorts` passes its format on to `formatPorts`, so it needs nothing new and should list the ports in the same order as before. Whether the command line already accepts CSV for the `ports` command still has to be checked, since the argument parser probably decides that on its own. The comment on the declaration of `formatPorts` speaks of text and JSON and should mention CSV when that header is next changed.

Tests should pin down the exact header line, including for an empty list, and the two example lines above. Further cases are a product name with a line feed, a byte that is not UTF-8, a C1 control, a device name with backslashes that must come through undoubled, and a port with two by-id links in one field. A check that the header stays the same under another language is worthwhile as well. The text form of a value holding a quote, a backslash and a C1 control should also be covered, because `textValue` now gets its escaping from the shared function.

@@ -1,6 +1,7 @@
 #include "cli/PortsCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -17,21 +18,13 @@
 namespace stela::cli {
 namespace {
 
-// A device's text as a terminal may show it: as it stands when plain, else in
-// double quotes with '"' and '\' escaped. Control characters (C1 included:
-// some terminals act on them) and bytes that are not UTF-8 come as \xNN, so no
-// escape sequence reaches the terminal.
-std::string textValue(const std::string& value) {
-    std::string backslashed;
-    for (const char c : value) {
-        if (c == '"' || c == '\\') {
-            backslashed += '\\';
-        }
-        backslashed += c;
-    }
+// `text` with control characters (C1 included: some terminals act on them) and
+// bytes that are not UTF-8 as \xNN, so that no escape sequence reaches the
+// terminal and no value breaks its line.
+std::string withoutControls(const std::string& text) {
     // What escapedText leaves raw is well-formed UTF-8, where 0xC2 only leads:
     // 0xC2 0x80..0x9F is a C1 control.
-    const std::string escaped = escapedText(backslashed);
+    const std::string escaped = escapedText(text);
     std::string out;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const auto next = i + 1 < escaped.size() ? static_cast<unsigned char>(escaped[i + 1]) : 0;
@@ -41,12 +34,44 @@
             out += escaped[i];
         }
     }
+    return out;
+}
+
+// A device's text as a terminal may show it: as it stands when plain, else in
+// double quotes with '"' and '\' escaped, without controls.
+std::string textValue(const std::string& value) {
+    std::string backslashed;
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            backslashed += '\\';
+        }
+        backslashed += c;
+    }
+    const std::string out = withoutControls(backslashed);
     const bool plain =
         !value.empty() && out == value && std::all_of(value.begin(), value.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(c) ||
                    std::strchr("._:/+-@,", c) != nullptr;
         });
     return plain ? out : '"' + out + '"';
+}
+
+// A device's text as a CSV field, without controls: in double quotes, its own
+// doubled, when it has a comma or a quote. Backslashes stay single, so that
+// Windows device names can be used as they come.
+std::string csvField(const std::string& value) {
+    const std::string text = withoutControls(value);
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 std::string textLine(const PortDescription& p) {
@@ -103,6 +128,53 @@
     };
 }
 
+// One line of the CSV form; the column names and every port have all fields.
+using CsvRow = std::array<std::string, 11>;
+
+// The JSON form's names, those of its "usb" object with usb_ before them; the
+// same in every language.
+CsvRow csvColumns() {
+    return {"port",           "device",           "driver",      "usb_vendor_id",
+            "usb_product_id", "usb_manufacturer", "usb_product", "usb_serial",
+            "latency_timer_ms", "by_id", "by_path"};
+}
+
+// Several links in one field, a space between them.
+std::string spaced(const std::vector<std::string>& links) {
+    std::string out;
+    for (const std::string& link : links) {
+        out += (out.empty() ? "" : " ") + link;
+    }
+    return out;
+}
+
+// In the order of csvColumns; what is not known is empty.
+CsvRow csvRow(const PortDescription& p) {
+    const UsbIdentity usb = p.usb.value_or(UsbIdentity{});
+    return {p.port,
+            p.device,
+            p.driver,
+            usb.vendorId,
+            usb.productId,
+            usb.manufacturer,
+            usb.product,
+            usb.serial,
+            p.latencyTimerMs ? std::to_string(*p.latencyTimerMs) : std::string(),
+            spaced(p.byId),
+            spaced(p.byPath)};
+}
+
+std::string csvLine(const CsvRow& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += csvField(row[i]);
+    }
+    return line;
+}
+
 // COM names by number (COM3 before COM11), where the window's list has them as
 // text; device paths after them, in the list's order.
 std::vector<PortDescription> byComNumber(std::vector<PortDescription> ports) {
@@ -127,6 +199,14 @@
         // A device's bytes that are not UTF-8 become U+FFFD.
         return document.dump(2, ' ', asciiJson, Json::error_handler_t::replace) + "\n";
     }
+    if (format == Format::Csv) {
+        // The column names come even when there are no ports.
+        std::string table = csvLine(csvColumns()) + "\n";
+        for (const PortDescription& port : ports) {
+            table += csvLine(csvRow(port)) + "\n";
+        }
+        return table;
+    }
     std::string out;
     for (const PortDescription& port : ports) {
         out += textLine(port) + "\n";
